A Flash projector is a player executable with an ordinary SWF movie appended to it, followed by a short trailer that states the movie's length. SwfMovie refuses such a file today, because it looks for the SWF signature only at the start of the file. Users who have a movie only as a projector therefore cannot inspect it or extract its sounds.

Loading and probing should accept a projector with the usual little-endian trailer and treat the appended movie as if it were its own file. Plain movies must load as before, and files that are neither must still be refused.

LoadFile reads the first kSwfFileHeaderSize bytes of the file into headerBytes and passes them to ParseSwfFileHeader. If the read comes up short, or the parser returns nothing, the load fails. ParseSwfFileHeader only knows the SWF signatures, so the movie has to start at offset 0 of the file. Nothing in this step considers that a movie might start somewhere else.

A projector breaks exactly that assumption. It begins with the executable's own bytes, so the signature check fails, although a complete movie lies further on. The end of the file tells where it is: the last 8 bytes are a 4-byte marker, 0xFA123456, and the movie's length in 4 bytes, both little-endian. The movie ends where this trailer begins, so its start follows by subtraction.

Take a file with 1,000,000 bytes of player, a 500-byte movie and the trailer, 1,000,508 bytes in all. Under the present lines the first 8 bytes start with "MZ" on Windows, ParseSwfFileHeader returns nothing, and LoadFile returns false. With the new lines the first attempt fails in the same way, but then the trailer is read at offset 1,000,500. It states 500, so the file is narrowed to 500 bytes from offset 1,000,000, and the second header read finds the movie's signature.

The File class already has the right tool. Restrict makes a file read as a range of itself: reads, sizes, positions and seeks count from the start of the range and stop at its end, and the current offset moves to the start. Its comment even names a movie appended to another file as its purpose. After that call, the code that reads the body needs no knowledge of projectors, because the open file behaves like a separate SWF file.

The alternative is to Seek to the movie and carry a base offset and a remaining length through the rest of LoadFile. I decide against it because the end of the movie matters as much as its start. A plain movie whose header declares more bytes than it has would then read on into the trailer and take those 8 bytes for tags. With Restrict the data ends at the trailer, as it would at the end of a real file.

I also decide against searching the executable for an SWF signature. Three letters such as "FWS" can occur by chance in a large binary, and a player may well contain them as constants. A search would also read much of a file that turns out to be no movie. The trailer gives one definite position, costs a size query and one small read, and its marker makes an accidental match unlikely.

The order of the two attempts is important. The header at offset 0 is tried first, and the trailer is examined only if that gives nothing. A file that opens with a valid SWF signature therefore takes the same path as today, even if its last 8 bytes happen to look like a trailer. Ordinary movies pay no extra system call. Only files that are refused today cost the additional look at their end.

The header is now read in two situations, so the read, the length check and the parse move into a helper, ReadFileHeader, which both attempts share. It still fills headerBytes, because LoadFile needs the raw bytes as well as the parsed fields. On the second attempt the array is overwritten from the start of the range, so it holds the movie's header and not the executable's first bytes. The local header can no longer be const, since the second attempt assigns it.

The trailer's length field is untrusted and needs bounds on both sides. A value below kSwfFileHeaderSize cannot hold even the file header, and a value above the number of bytes before the trailer would put the start before the beginning of the file. If the example file stated 2,000,000, that would exceed 1,000,500, and the file would be refused. The file must also be at least 16 bytes long, room for one header and one trailer, before the subtraction that finds the trailer. A 5-byte file fails the header read today and fails this size check afterwards, so its result stays false.

A correct trailer does not by itself make the load succeed. The bytes at the computed start still go through ParseSwfFileHeader, so a marker followed by a plausible length but no movie is refused, and the checks on the declared length still follow. BitReader's ReadU32 already reads little-endian values, so I decode the two fields with it rather than assembling bytes by hand. That calls for its include here, along with those for std::array and std::optional, which the helpers use.

Both load modes go through LoadFile, so Probe and a full load gain the ability together. SwfConversion.cpp calls Load with LoadMode::Full and needs no change for a projector. PrepareOutputBase works from the source's path without its extension, so sounds from "game.exe" get names based on "game". Whether the front ends offer executables for selection is a separate matter that still has to be checked; this change only makes the loader accept one it is given.

Tests should put a dummy prefix before a small built movie, append the trailer, and check that Probe gives the same SwfMovieInfo as for the bare movie. A full load should give the same movieLength and first tag, for a plain and for a zlib-compressed body. A plain movie declaring more bytes than it has should pin that movieLength excludes the trailer. The refusals worth pinning are a wrong marker, a length of 7, a length one greater than the bytes before the trailer, and a range that does not start with a movie's signature. One more case should append a trailer to an ordinary movie and check that it still loads from offset 0.

@@ -1,9 +1,12 @@
 #include "core/swf/SwfMovie.h"
 
+#include "core/common/BitReader.h"
 #include "core/common/File.h"
 #include "core/swf/SwfBodyLoader.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace wavelory {
 namespace {
@@ -11,6 +14,11 @@
 // The length of a movie with no tags and the usual 15-bit frame rectangle
 // (8 + 9 + 2 + 2 bytes); anything shorter is refused.
 constexpr std::uint32_t kMinDeclaredLength = 21;
+// A projector is a player executable with a movie appended to it. Its last
+// bytes are a trailer: this marker, then the movie's length, both 4 bytes,
+// little-endian. The movie ends where the trailer begins.
+constexpr std::uint32_t kProjectorMarker = 0xFA123456;
+constexpr std::size_t kProjectorTrailerSize = 8;
 // A probe reads this much of the body: the frame rectangle (up to 17 bytes
 // with 31-bit fields), the frame rate and the frame count. Only the first
 // 20 are required; the 21st completes the frame count of the widest
@@ -20,6 +28,45 @@
 // Zero bytes after a fully loaded movie, for readers that look one field
 // past a tag at the very end.
 constexpr std::size_t kTrailingZeros = 2;
+
+// Reads the file header at the current offset into `bytes` and takes it
+// apart, leaving the offset at the body. Nothing when the bytes cannot be
+// read, the file ends first or the signature is no movie's.
+std::optional<SwfFileHeader> ReadFileHeader(
+    File& file, std::array<std::uint8_t, kSwfFileHeaderSize>& bytes)
+{
+    const std::optional<std::size_t> got = file.Read(bytes.data(), bytes.size());
+    if (!got || *got < bytes.size())
+        return std::nullopt;
+    return ParseSwfFileHeader(bytes);
+}
+
+// Narrows a projector to the movie appended to it, with the current offset at
+// the movie's start. False, with the file as it was, when the file has no
+// projector trailer or the trailer's length does not fit the file. The bytes
+// of the movie itself are not looked at.
+bool RestrictToAppendedMovie(File& file)
+{
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size || *size < kSwfFileHeaderSize + kProjectorTrailerSize)
+        return false;
+
+    const std::uint64_t movieEnd = *size - kProjectorTrailerSize;
+    std::array<std::uint8_t, kProjectorTrailerSize> trailer{};
+    const std::optional<std::size_t> got = file.ReadAt(movieEnd, trailer.data(), trailer.size());
+    if (!got || *got < trailer.size())
+        return false;
+
+    BitReader fields(trailer.data(), trailer.size());
+    if (fields.ReadU32() != kProjectorMarker)
+        return false;
+    const std::uint32_t movieLength = fields.ReadU32();
+    if (movieLength < kSwfFileHeaderSize || movieLength > movieEnd)
+        return false;
+
+    file.Restrict(movieEnd - movieLength, movieLength);
+    return true;
+}
 
 } // namespace
 
@@ -56,10 +103,11 @@
         return false;
 
     std::array<std::uint8_t, kSwfFileHeaderSize> headerBytes{};
-    const std::optional<std::size_t> got = file->Read(headerBytes.data(), headerBytes.size());
-    if (!got || *got < headerBytes.size())
-        return false;
-    const std::optional<SwfFileHeader> header = ParseSwfFileHeader(headerBytes);
+    std::optional<SwfFileHeader> header = ReadFileHeader(*file, headerBytes);
+    // No movie at the start: perhaps a projector. From here on its file reads
+    // as the appended movie alone, so the trailer is never taken for tags.
+    if (!header && RestrictToAppendedMovie(*file))
+        header = ReadFileHeader(*file, headerBytes);
     if (!header)
         return false;
     version_ = header->version;
